Posting WM_QUIT to a window with PostMessageA does not end the running loops today: the message just goes to the window's procedure like any other. PostQuitMessage, the existing way, stops RunUntil at its next turn, ahead of messages already posted.

A posted WM_QUIT should end the loops in its turn, with wParam as the exit code, even if its window has ended meanwhile. Dialogs already ended should deliver their results first. The message filter should still be able to swallow the quit, which arrives there without a window. ResetQuit should also discard quits still waiting.

A posted WM_QUIT has no special meaning at present. PostMessageA checks the window, stores the message with the tick count and the mouse position, and returns TRUE. When its turn comes, DispatchQueued offers it to the filter, skips the dialog key check because WM_QUIT is not a key message, and hands it to SendMessageA. The window procedure receives it, and nothing on that path sets the quit flag that RunUntil looks at.

PostQuitMessage does work, but it sets desk.quit immediately. RunUntil tests that flag before it calls Step again, so messages that were posted earlier are left in the queue when the loop returns. A caller that wants its earlier posts handled before the program ends has no direct way to say so. Posting WM_QUIT is the natural way to ask for this, and the constant already exists in the message header.

Take a window that gets PostMessageA(window, WM_USER, 0, 0) and then PostMessageA(window, WM_QUIT, 3, 0), followed by RunUntil with a condition that stays false and no front. Under the present lines both messages reach the procedure, and Step eventually finds nothing to do. RunUntil then returns false only because there is nothing left to wait for. QuitPosted answers false and leaves the caller's exit code alone. With a front whose Wait keeps succeeding, the loop would simply go on.

With the new behaviour, WM_USER is still dispatched first. The next step takes the quit and DispatchQueued passes 3 to PostQuitMessage. RunUntil sees the flag on its next turn and returns false, and QuitPosted answers true and writes 3. If a third message was posted after the quit, it stays in the queue for a later loop, which I state next to the flag check in RunUntil.

I want the quit to be interpreted in DispatchQueued, after the filter and before the key check. The front header says that the filter sees every queued message before it is dispatched and that true swallows it, so a filter must keep that power over a quit as well. Calling PostQuitMessage from there keeps one place that sets the flag and the exit code. The cast from wParam to int also lets a code such as -1 survive the trip through the unsigned parameter on the usual platforms.

I considered handling WM_QUIT in DefWindowProcA instead. That would depend on every window procedure passing the message on, and a procedure that answers 0 to unknown messages would silently block the quit. It would also give a sent WM_QUIT a meaning, which is not what I am after. Ending the loops is the loop's business, so the queue is the better place, and SendMessageA with WM_QUIT keeps calling the procedure directly.

I also considered setting the flag in PostMessageA as soon as WM_QUIT arrives there. That would be the same as PostQuitMessage under another name, with the same loss of earlier messages. The order in the queue is the whole point of posting, so the request has to wait there.

The window handle needs some care. The comment on DestroyWindow says that posted messages of the window are dropped. A plausible sequence is WM_CLOSE followed by WM_QUIT to the same window: the close destroys the window, and the quit would then probably disappear together with its other messages. PostMessageA therefore stores the quit with a null handle. The window is still checked with IsWindow first, so a null or stale handle is refused with FALSE, as the window header promises.

One visible consequence is that a filter now sees a WM_QUIT whose hwnd is null. The window functions refuse a null handle without doing anything, so a filter that asks about the window should get a harmless answer. Any existing filter that uses hwnd in some other way still has to be checked. DispatchQueued itself returns before it would use the handle.

Dialogs are the less obvious case. Step handles posted messages before it ends dialogs, so a message that calls EndDialog, followed by a quit, would stop the loop before EndNextDialog has run. For a dialog started with RunDialog, the callback would then not receive its result in that loop. Step now checks whether the front message is a quit and, if so, lets EndNextDialog work first, one dialog per step, with the quit still queued. Once no ended dialog is left, the quit takes its turn.

This exception applies only when a quit is at the front of the queue. For any other message, IsQuit is false, the condition stops there, and the message is dispatched as before. Input, painting and timers do not hold the quit back. If the callback of a dialog posts something new, that message lands behind the quit and waits for a later loop. I think this is right, because it was posted after the request to end.

ResetQuit has to do more than clear the flag. Suppose two quits are posted, with codes 3 and 4. The first ends the loop with 3 and the second remains in the queue. If ResetQuit only set desk.quit to false, the next loop would soon end again because of a request that belongs to the old run. Removing waiting quits there with std::remove_if keeps the other messages and their order. The exit code still stays as it was, and the algorithm header is already included.

QuitPosted keeps its code. It reports the flag, so it answers false while a quit is still waiting and true once the quit has been carried out. Its comment speaks of a quit that was posted, which would become ambiguous, so I reword it. The comments on Step and PostQuitMessage also need a sentence each, so that a reader sees how the queued request and the direct one meet.

Tests should pin down the order first: a message posted before the quit is received, the quit itself does not reach the procedure, and the exit code comes out of QuitPosted. Further cases are a window destroyed between posting and the quit's turn, a filter that swallows WM_QUIT so that the loop carries on, and a dialog ended just before the quit whose callback still gets its result. A last one posts two quits, runs a loop, calls ResetQuit, and checks that the next loop is not ended by the second. PostQuitMessage should also be checked to still stop the loop ahead of messages that are waiting.

@@ -8,6 +8,9 @@
 
 // The range covers key down, key up and character messages.
 bool IsKey(UINT message) { return message >= WM_KEYDOWN && message <= WM_CHAR; }
+
+// A posted request to end the running loops; wParam is the exit code.
+bool IsQuit(const MSG& message) { return message.message == WM_QUIT; }
 
 // The front element is moved out and then erased from the queue.
 template <class Queue>
@@ -17,6 +20,12 @@
   return first;
 }
 
+// Drops the quits that still wait among the posted messages; the others keep their order.
+void ForgetQuits(Desk& desk) {
+  const auto firstDropped = std::remove_if(desk.posted.begin(), desk.posted.end(), IsQuit);
+  desk.posted.erase(firstDropped, desk.posted.end());
+}
+
 // Tells a size or position change in the older way.
 void SendSizeAndMove(const Window& window, const WINDOWPOS& position) {
   const HWND self = window.Self();
@@ -70,6 +79,11 @@
   // The filter may swallow any message; key messages may then be consumed as dialog keys before
   // they reach the window.
   if (desk.filter != nullptr && desk.filter(message)) return;
+  // A quit is for the loops and reaches no window.
+  if (IsQuit(message)) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
   if (IsKey(message.message) && IsDialogKey(message)) return;
   SendMessageA(message.hwnd, message.message, message.wParam, message.lParam);
 }
@@ -81,9 +95,13 @@
 // One unit of work per call, in this order: a posted message, then an input, then ending a dialog,
 // painting one window, presenting, firing a timer. Painting therefore waits until both queues are
 // empty. False means nothing was left to do.
+// A posted quit is the exception: it stays queued until the dialogs that have ended are done with.
 bool Step() {
   Desk& desk = TheDesk();
   if (!desk.posted.empty()) {
+    // Messages before the quit may have ended dialogs. After it no loop may be left to hand out
+    // their results, so they go first, one per step.
+    if (IsQuit(desk.posted.front()) && EndNextDialog()) return true;
     DispatchQueued(TakeFirst(desk.posted));
     return true;
   }
@@ -97,6 +115,7 @@
 bool RunUntil(const std::function<bool()>& done) {
   Desk& desk = TheDesk();
   while (!done()) {
+    // Messages that are still queued now wait for a later loop.
     if (desk.quit) return false;
     if (Step()) continue;
     // When no work is left the front waits until the next timer is due; with no front, or if the
@@ -107,13 +126,19 @@
 }
 
 bool QuitPosted(int* exitCode) {
-  // exitCode is written only when a quit was posted.
+  // exitCode is written only when a quit has taken effect. A WM_QUIT that still waits among the
+  // posted messages does not count yet.
   if (TheDesk().quit && exitCode != nullptr) *exitCode = TheDesk().exitCode;
   return TheDesk().quit;
 }
 
-// The exit code stays as it was.
-void ResetQuit() { TheDesk().quit = false; }
+// The exit code stays as it was. Quits that still wait are dropped too: they were meant for the
+// loops that ran so far and must not end the next one.
+void ResetQuit() {
+  Desk& desk = TheDesk();
+  desk.quit = false;
+  ForgetQuits(desk);
+}
 
 }  // namespace ui
 
@@ -126,13 +151,18 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return FALSE;
   ui::Desk& desk = ui::TheDesk();
+  // A quit is kept without its window: the posted messages of a window are dropped when it ends,
+  // but the request to end the loops must outlast it.
+  const HWND receiver = message == WM_QUIT ? nullptr : window;
   // A posted message keeps the tick count and mouse position of the moment it was posted.
-  desk.posted.push_back({window, message, wParam, lParam, GetTickCount(), desk.mouse});
+  desk.posted.push_back({receiver, message, wParam, lParam, GetTickCount(), desk.mouse});
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-  // No WM_QUIT is queued; the flag makes RunUntil return false at its next turn.
+  // No WM_QUIT is queued; the flag makes RunUntil return false at its next turn, ahead of what is
+  // still posted. A WM_QUIT given to PostMessageA ends up here once its turn has come, after the
+  // messages posted before it.
   ui::TheDesk().quit = true;
   ui::TheDesk().exitCode = exitCode;
 }
